When an update is being downloaded and the process is killed, crashes or loses power, the partly downloaded hidden file stays beside the installed program, or in the system temporary folder when an installer takes the package. Nothing ever removes it, so interrupted attempts pile up, each as large as what had arrived. When a later update for the same target is about to be downloaded, please clear away such leftovers once they have gone a day without being written to. A download still running in another copy must survive, and trouble while tidying must not stop the update.

The download goes into a file that TemporaryFile::besides creates with mkstemp, and the class promises that the file is removed again unless it is kept. That promise rests on a destructor. A destructor runs when install returns early, but not when the process is killed, crashes or loses power. In those cases the file stays on disk under its hidden name.

Nothing picks such a file up later. Each call to besides asks mkstemp for a fresh name, so a new attempt neither reuses nor overwrites the old file. Because the name starts with a dot, most users will not notice it. A package is probably tens of megabytes or more, so a few interrupted attempts can take up real space in the folder where the program lives.

Take a target of dir/app. The present pattern is dir/.app.update-XXXXXX, and mkstemp turns it into something like dir/.app.update-aB3xY9. If the process dies halfway through, that file remains. The next install creates, say, dir/.app.update-Qk20Lm and leaves the first one alone. With the new code, the next install that reaches the download first lists dir and finds .app.update-aB3xY9. If that file was last written two days ago, it is unlinked before the new one is created.

The cleanup belongs in TemporaryFile, because that class already owns both the naming and the removal. I add a static removeAbandoned that takes the same target as besides. The start of the name moves into downloadPrefix, and the six X's move into kUniquePart, so that creating a file and recognising one later cannot drift apart. The pattern passed to mkstemp comes out the same as today, so files left by earlier releases are recognised too.

The difficult question is how to tell a leftover from a download that is still running, since two copies of the program may be open at once. I use the last write time and treat a file as abandoned only after more than 24 hours. The transfer has a stall limit, 30 seconds by default, so a live download should be written to far more often than that. A day also leaves room for a laptop that sleeps overnight in the middle of a download.

A lock on the open file would be more exact, because the system drops it when the process dies. However, the download is closed before its signature is checked and the file is renamed, so the lock would be gone while the file is still needed. There would also be a short gap between mkstemp and taking the lock, and locks are not dependable on every network home folder. The price of using age is that a leftover from an hour ago survives the next attempt and goes only in a later one. I accept that, because removing a file too late costs some space while removing it too early breaks somebody's update.

Name matching should be strict, since this code deletes files. isDownloadName requires the prefix, exactly six further characters, and that those six are letters or digits, which is what the common mkstemp implementations probably produce. For the target dir/app, a file called .app.update-v1.2.3 also has six characters after the prefix, but its dots rule it out. A file called .app.update-backup would still match, and I see no way to distinguish it by name. It would have to be a regular file, a day old and beside the program, so I consider that acceptable.

The file type matters as well. isAbandoned asks for symlink_status rather than status, so a symbolic link with a matching name is left alone instead of being judged by what it points to. Directories are skipped for the same reason: besides only ever creates regular files. A last write time in the future gives a negative age, which is not above the limit, so such a file stays too.

This is tidying, so it must not turn a working update into a failing one. The directory iterator, its increment and the two file queries all use the std::error_code overloads, and the result of unlink is ignored. If the folder does not exist, removeAbandoned does nothing and besides still reports its own sentence about not being able to make a new file. If another copy removes the same leftover first, unlink simply fails. In a shared temporary folder, files of other users will normally refuse to be removed, and the loop moves on.

One detail needs care for a target without a folder part. There, parent_path is empty, which mkstemp handles well because the pattern is then relative to the current folder, but a directory iterator cannot open an empty path. removeAbandoned therefore lists "." in that case, which is the folder where besides would put the file.

In install, the call sits right after folderOf is settled and just before besides. At that point a download is really about to start, so an attempt that is refused earlier touches no files, and the space is freed before the new package needs it. Since folderOf also covers the case without a file target, leftovers in the system temporary folder are handled by the same call. I considered tidying in check as well, but a question about whether an update exists should not delete files as a side effect.

A test should put several files beside the target, set their times with std::filesystem::last_write_time, and then run a successful install. A matching file two days old must be gone, while a matching file written just now must remain. Old files named for a different target, with five or seven characters at the end, or with a dot among the six must also remain, and so must an old directory with a matching name. A second case should install with no leftovers present and find the same result as before. The comment at the top of the file also has to mention the cleanup, because it describes what happens to the download.

@@ -4,15 +4,20 @@
  * JSON; check and install both start from it. install then matches the exact version and this
  * platform's package, fetches the package's signature, downloads into a temporary file, checks the
  * size and signature of the bytes on disk, and only then passes the file to the handoff or to
- * replaceFile. TemporaryFile unlinks the download unless keep is called after the rename.
+ * replaceFile. TemporaryFile unlinks the download unless keep is called after the rename. A process
+ * that is killed cannot do that, so install first removes downloads for the same target that have
+ * not been written to for a day.
  */
 #include "host/updates/updater.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -34,6 +39,36 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The end of a download's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A download not written to for longer than this was left by a process that ended before it could
+// remove it. A running download is written to far more often, so another copy that is updating at
+// the same moment keeps its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// How the name of every download for `target` begins, up to its unique part.
+std::string downloadPrefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// Whether `name` is `prefix` followed by as many letters or digits as mkstemp fills in.
+bool isDownloadName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `entry` is a download that no running process is still writing. When its type or time
+// cannot be read the answer is no.
+bool isAbandoned(const fs::directory_entry& entry, std::string_view prefix, fs::file_time_type now) {
+  if (!isDownloadName(entry.path().filename().string(), prefix)) return false;
+  std::error_code error;
+  // The entry itself is looked at, not what a symbolic link points to: besides makes only regular
+  // files.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > kAbandonedAfter;
+}
 
 // A new empty file beside `target`, removed again unless kept.
 class TemporaryFile {
@@ -41,7 +76,8 @@
   // mkstemp fills the X's in place, so pattern then names the created file; for a target
   // dir/tarvolen it is dir/.tarvolen.update- followed by six characters.
   static std::expected<TemporaryFile, std::string> besides(const fs::path& target) {
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / downloadPrefix(target)).string();
+    pattern += kUniquePart;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::unexpected("no new file could be made beside " + target.string());
     std::FILE* file = ::fdopen(fd, "w+b");
@@ -51,6 +87,19 @@
       return std::unexpected(std::string("the download file could not be opened"));
     }
     return TemporaryFile(fs::path(pattern), file);
+  }
+  // Removes what earlier downloads for `target` left behind when their process ended before the
+  // destructor ran. This is only tidying: a folder that cannot be listed or a file that cannot be
+  // removed is passed over in silence.
+  static void removeAbandoned(const fs::path& target) {
+    // A target without a folder part has its downloads in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = downloadPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      if (isAbandoned(*entry, prefix, now)) ::unlink(entry->path().c_str());
+    }
   }
   // The moved-from path is cleared so that only one destructor unlinks the file.
   TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)), file_(std::move(other.file_)) {
@@ -214,6 +263,9 @@
 
   // The download lands beside the file it replaces, so the replacement is one rename.
   const fs::path folderOf = target_.file ? *target_.file : fs::temp_directory_path() / "tarvolen-update";
+  // Done only now that a download is about to start, so a refused install touches no files, and
+  // before the new file is made, so the space is free when the package needs it.
+  TemporaryFile::removeAbandoned(folderOf);
   // Without a file target the download goes into the system temporary folder, as a hidden file
   // named after tarvolen-update.
   auto temporary = TemporaryFile::besides(folderOf);
